WalkSaying misjudges sayings because of the quiet stretches in a clip. When a clip has a quiet lead-in and is played intact, the result still shows one gap with a few inserted samples, and firstHeard points before the clip's first sound. Later in the clip, a short gap followed by a long pause can be reported as a cut end, although the rest of the clip is heard. An intact saying should come out whole, firstHeard should be the first sound, and the longest-gap limit should apply to the gap itself. Otherwise the benchmark blames playback for damage that never happened.

The walk finds the clip again through windows of 32 samples, and only windows that hold sound are indexed, because quiet ones could match anywhere. That choice is sound, but a window's start is not always where the clip's sound starts, nor where a gap ends. Both places that use a match get this wrong in some case.

The first case is the start of the clip. The first call to Resume passes clip position 0, so it can return a window that begins in the quiet lead-in and only reaches the first sound near its end. The backward loop does nothing then, since it requires i > first. After that, i is raised to first by std::max, but k stays where it was. The recording's index and the clip's index no longer describe the same sample, and the walk starts out of step.

Take a clip with 100 zero samples before its first sound, so first is 100, and suppose clip position 0 is heard at recording index 5000 after silence. The first matching window is at k = 5069 and i = 69. Today firstHeard becomes 5069, i becomes 100, and heard[5069] is compared with clip[100]. They differ, so Resume runs again and finds 5100 and 100. The result is gaps = 1 and inserted = 31 for a perfect recording. Whole() requires zero gaps, so it returns false. With k moved forward by the same distance as i, the walk starts at 5100 and 100, firstHeard is 5100, and no gap is counted at the start.

The second case is the limit on gaps. The search stops at k + kLongestGap, and a whole audible window has to fit before that point. The limit therefore covers the gap, any quiet passage the clip resumes with, and the window itself. Suppose 40 samples of sound are lost just before a pause of 100000 zero samples, and nothing is inserted. The next matching window starts 99969 samples after k, while the limit is 88200 samples. Today the walk sets endCut and counts the whole rest as lost. Measured properly, nothing is inserted and 40 samples are lost. Even without a pause, an insertion of exactly 88200 samples is missed, because its window ends 32 samples past the limit.

I want Resume to return the place where the clip is really taken up, so I move the backward walk into it, bounded by the recording index and the clip position that it was given. WalkSaying can then compare k2 - k with kLongestGap directly. Simply raising the search limit by some margin would not do, because the length of a pause depends on the clip. The search now runs to the end of the caller's range, which costs more hashing when the end really is missing. That happens at most once per saying, because the walk breaks off there.

For the start, I considered passing first instead of 0 to Resume, so that no window could begin in the lead-in. However, a clip whose only sound lies within its last few samples might then have no usable window at all. Keeping 0 and stepping both indices forward avoids that. The step is safe: every sample between the returned place and first has either matched inside the window or been matched on the way back, so k stays below to.

A match more than kLongestGap after the break, once walked back, must still mean that the rest never came. It therefore takes the same branch as no match, and the counts for a cut end are computed as before. A beginning that is really missing still gives i > first and is counted as one gap with i - first samples lost.

A test should pin down an intact clip with a quiet lead-in, expecting Whole() and the exact firstHeard, and a small loss before a pause longer than two seconds, expecting one gap and no endCut. It should also try insertions of 88200 and 88201 samples directly before sound, where the first is a gap and the second a cut end.

@@ -12,7 +12,8 @@
 // Stretches this long that hold sound find the clip again after a gap; quiet stretches could
 // match anywhere.
 constexpr int kWindow = 32;
-// A gap longer than this is no gap: the rest of the clip never came.
+// A gap longer than this is no gap: the rest of the clip never came. It is counted to where the
+// clip is taken up again, which may be in a quiet stretch well before the next such window.
 constexpr qint64 kLongestGap = 2 * MonitorRecording::kRate;
 
 quint64 HashOf(const qint16* samples) {
@@ -33,10 +34,12 @@
       if (Audible(clip.data() + p, kWindow)) windows_.insert(HashOf(clip.data() + p), p);
   }
 
-  // The first place at or after k (before end) where the recording takes the clip up again at
-  // or after clip position i: the recording's index and the clip's, or -1.
-  std::pair<qint64, qint64> Resume(const qint16* heard, qint64 k, qint64 end, qint64 i) const {
-    for (; k + kWindow <= end; ++k) {
+  // Where the recording, between from and to, takes the clip up again at or after clip
+  // position i: the recording's index and the clip's, or -1. The first window that matches is
+  // followed back, through quiet too, as far as the two agree, but not before from or i.
+  std::pair<qint64, qint64> Resume(const qint16* heard, qint64 from, qint64 to,
+                                   qint64 i) const {
+    for (qint64 k = from; k + kWindow <= to; ++k) {
       qint64 best = -1;
       const quint64 hash = HashOf(heard + k);
       for (auto it = windows_.find(hash); it != windows_.end() && it.key() == hash; ++it) {
@@ -45,7 +48,9 @@
             std::memcmp(heard + k, clip_.data() + p, kWindow * sizeof(qint16)) == 0)
           best = p;
       }
-      if (best >= 0) return {k, best};
+      if (best < 0) continue;
+      while (k > from && best > i && heard[k - 1] == clip_[size_t(best - 1)]) --k, --best;
+      return {k, best};
     }
     return {-1, -1};
   }
@@ -73,28 +78,29 @@
     damage.lost = last + 1 - first;
     return damage;
   }
-  while (k > from && i > first && heard[k - 1] == clip[size_t(i - 1)]) --k, --i;
-  damage.found = true;
-  damage.firstHeard = k;
-  if (i > first) {
+  if (i < first) {
+    // Some of the quiet lead-in was heard as well: on to the first sound, in both.
+    k += first - i;
+    i = first;
+  } else if (i > first) {
     damage.gaps = 1;
     damage.lost = i - first;
   }
-  i = std::max(i, first);
+  damage.found = true;
+  damage.firstHeard = k;
   while (i <= last) {
     if (k < to && heard[k] == clip[size_t(i)]) {
       ++i, ++k;
       continue;
     }
-    auto [k2, i2] = index.Resume(heard, k, std::min(to, k + kLongestGap), i);
-    if (k2 < 0) {
+    // The gap ends where the recording takes the clip up again.
+    const auto [k2, i2] = index.Resume(heard, k, to, i);
+    if (k2 < 0 || k2 - k > kLongestGap) {
       damage.gaps += 1;
       damage.lost += last + 1 - i;
       damage.endCut = true;
       break;
     }
-    // Back to where the recording takes the clip up again: the gap ends there.
-    while (k2 > k && i2 > i && heard[k2 - 1] == clip[size_t(i2 - 1)]) --k2, --i2;
     damage.gaps += 1;
     damage.inserted += k2 - k;
     damage.largestGap = std::max(damage.largestGap, k2 - k);
